The protocol fuzz target checks the answers the mouse would send, but of the set commands the program itself sends it checks only the macro packets. A field written to the wrong place in a report rate, DPI stage, DPI colour, light, sensor or power request would go unnoticed. Fuzz those six requests too: each should carry its own command and a valid checksum within the bytes sent, and the mouse side should read back the values that went in. For light that means mode and colours, and an unsupported mode should go out with length 0.

The target's opening comment promises two properties: values rebuilt as an answer parse to the same values, and a macro block cut into packets joins back to itself. The first covers the direction from mouse to program. The second covers one command in the other direction. The remaining settings commands are built by functions such as `BuildSetDpiStages` and `BuildSetDpiColours`, and the entry point's calls pair parsers with answer builders only. If a set builder and its parser disagree about a byte position, this target keeps passing.

The protocol headers already supply what I need to close that gap. `RequestAsAnswer` drops the report id byte, and its declaration states that the answer parsers can then decode set requests. So `RequestTrip` can take values from arbitrary input with a parser, hand them to the matching set builder, and run the same parser over the request as the mouse would receive it. The parser normalises the input first, for example cutting count and index to four bits, so the comparison is between values that the request can carry.

I considered comparing the request bytes with the bytes of the rebuilt answer, shifted by one. That would tie the check to the parts of the header where the two differ, because the command codes are not the same, and it would report a raw byte rather than a lost setting. Writing out the expected offsets by hand in the fuzzer would be a second copy of the layout to maintain. Reading back through the parser avoids both.

I read the request through `Sent()` and not through the full `bytes` array. The array is always 65 bytes, but `length` decides whether 33 or 65 of them leave the program. A field placed beyond `length` looks correct in the array and never reaches the mouse. With `Sent()`, such a field reads back as 0 and the comparison fails for any non-zero value. `CheckRequest` does the same for the checksum, which `HasValidChecksum` rejects when the request is too short to hold it, and it also requires the command in byte 1.

Take an input whose first DPI colour parses as 0x0000FF, which is 255, with the other colours 0. Today `ParseDpiColours` and `BuildDpiColoursAnswer` agree and the run ends quietly, whatever `BuildSetDpiColours` does. With the new call, the request must decode to 255 again. If the set builder swapped red and blue, the mouse side would read 0xFF0000, which is 16711680, and `Check` would trap. An empty input is also useful: missing bytes read as 0, so each request carries zeros and must still have its command and a matching checksum.

Light does not fit the general template. `BuildSetLight` documents modes 0 to 5 and sends any other mode as a header with length 0, while arbitrary input can yield any mode byte. An input that parses to mode 9 therefore has no settings to read back, and demanding equality would be wrong. `LightRequest` expects a length byte of 0 there. For modes 0 to 5 it compares mode and colours. Mode 2 carries seven colours, mode 3 carries the first, and the parser leaves the colours at 0 where the layout has none, so that comparison holds across the supported modes.

I leave brightness and speed out of the light comparison on purpose. They share one byte, and the request probably carries it in every supported mode, but the interface does not say so mode by mode. That still has to be checked against `BuildSetLight` before it becomes a trap. The answer direction is unaffected.

The macro loop gets the shared check as well. It now verifies each packet's checksum over `packets[i].bytes`, whatever the packet's `length` is, and it does not look at the command. For a one-byte input, `BuildSetMacro` should give one packet with index 0, count 1 and length 1. That passes today even if byte 1 holds the wrong command. With `CheckRequest` it must hold `kSetMacro`, 0x08, and the checksum must lie within the bytes sent. The header comparison just above it stays as it is.

The opening comment has to name the third property and its limit for light, otherwise it becomes false. The target is itself the test, so useful seeds are an empty input, inputs with distinct values in neighbouring fields, light modes 2, 3, 5 and 6, and a sensor flag of 0xFF. The flag's case matters because only bits 0x08 and 0x04 travel, so the parser should already have reduced it to 0x0C before the request is built.

@@ -1,6 +1,7 @@
-// Arbitrary input reports through every parser, with two properties checked on the way:
-// what a parser read, rebuilt as the mouse would send it, parses to the same values; and a
-// macro block cut into packets joins back to itself.
+// Arbitrary input reports through every parser, with three properties checked on the way:
+// what a parser read, rebuilt as the mouse would send it, parses to the same values; the
+// same values sent as a set command are read back on the mouse side (of the light settings,
+// the mode and the colours); and a macro block cut into packets joins back to itself.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,21 @@
   Check(parse(rebuilt) == first);
 }
 
+// Only the bytes that are sent count: a checksum past `length` never reaches the mouse.
+void CheckRequest(const Request& request, std::uint8_t command) {
+  Check(request.bytes[1] == command);
+  Check(HasValidChecksum(request.Sent()));
+}
+
+template <typename Parse, typename Build>
+void RequestTrip(std::span<const std::uint8_t> in, std::uint8_t command, Parse parse,
+                 Build build) {
+  const auto first = parse(in);
+  const Request request = build(first);
+  CheckRequest(request, command);
+  Check(parse(RequestAsAnswer(request.Sent())) == first);
+}
+
 void Notifications(std::span<const std::uint8_t> in) {
   const Notification n = ParseNotification(in);
   if (const auto* stage = std::get_if<DpiStageReport>(&n)) {
@@ -39,6 +55,22 @@
   if (IsAnswer(in)) Check(std::holds_alternative<std::monostate>(n));
 }
 
+// Modes 0 to 5 have a layout; any other mode goes out as a header with length 0, so there
+// is nothing to read back.
+void LightRequest(std::span<const std::uint8_t> in) {
+  constexpr std::uint8_t kLastMode = 5;
+  const LightEffect light = ParseLightEffect(in);
+  const Request request = BuildSetLight(light);
+  CheckRequest(request, kSetLight);
+  if (light.mode > kLastMode) {
+    Check(ReadPacketHeader(request.Sent()).length == 0);
+    return;
+  }
+  const LightEffect arrived = ParseLightEffect(RequestAsAnswer(request.Sent()));
+  Check(arrived.mode == light.mode);
+  Check(arrived.colours == light.colours);
+}
+
 void Macro(std::span<const std::uint8_t> in) {
   const std::vector<Request> packets = BuildSetMacro(in);
   if (in.empty() || in.size() > kMaxMacroBlock) {
@@ -49,7 +81,7 @@
   for (std::size_t i = 0; i < packets.size(); ++i) {
     const PacketHeader h = ReadPacketHeader(packets[i].bytes);
     Check(h.index == i && h.count == packets.size() && h.length <= kDataBytes);
-    Check(HasValidChecksum(packets[i].bytes));
+    CheckRequest(packets[i], kSetMacro);
     joined.insert(joined.end(), packets[i].bytes.begin() + kDataStart,
                   packets[i].bytes.begin() + static_cast<std::ptrdiff_t>(kDataStart + h.length));
   }
@@ -68,6 +100,13 @@
   RoundTrip(in, ParseSensorOptions, BuildSensorOptionsAnswer);
   RoundTrip(in, ParsePowerOptions, BuildPowerOptionsAnswer);
   RoundTrip(in, ParseVersion, BuildVersionAnswer);
+  // The same values on their way to the mouse.
+  RequestTrip(in, kSetReportRate, ParseReportRate, BuildSetReportRate);
+  RequestTrip(in, kSetDpiStages, ParseDpiStages, BuildSetDpiStages);
+  RequestTrip(in, kSetDpiColours, ParseDpiColours, BuildSetDpiColours);
+  RequestTrip(in, kSetSensorOptions, ParseSensorOptions, BuildSetSensorOptions);
+  RequestTrip(in, kSetPowerOptions, ParsePowerOptions, BuildSetPowerOptions);
+  LightRequest(in);
   Notifications(in);
   // The same bytes as a request arriving at the mouse.
   (void)ReadPacketHeader(in);
